Converting a Windows Metafile to SVG costs more memory and time than it should. Two full copies of the metafile are made and both stay alive for the whole conversion. A file without a placeable header also has its records read again to find the drawing's window, and when playback fails, the partial SVG is copied only to be thrown away. For large pictures this is wasted work on top of an already heavy conversion. Please get WMF conversion down to one copy of the input and one pass over the records, with the same SVG and error messages as today.

The cost sits in how `wmfToSvg` prepares the bytes for libwmf. It nests two helpers inside the call to `convertWmf`: `withMeasuredSizes` cuts the file at `walk.length` and patches two size fields, and `withPlaceableHeader` then puts a placeable header in front if the file has none. Each helper is reasonable alone, but together they produce two full buffers where libwmf needs one.

The first copy is unavoidable in this design. `withMeasuredSizes` has to write into the bytes, and the caller's `QByteArray` must not change. Whether `left` shares the data or duplicates it, exactly one deep copy exists once `copy.data()` has been called.

The second copy is less obvious for a file that already has a placeable header. There `withPlaceableHeader` simply returns `bytes`, which looks free, but the result shares its data with the temporary from `withMeasuredSizes`. That temporary lives until the end of the full expression, so it is still there while `convertWmf` runs. When `convertWmf` calls the non-const `metafile.data()`, the data has two owners and Qt detaches, which duplicates the whole metafile. Both buffers then survive until the conversion ends.

For a file without a placeable header, the second copy is explicit: `placeableHeaderFor(window) + bytes` builds a new array while the measured copy is still alive. If no usable window is found, the function falls back to returning `bytes` and the detach happens again. So all three routes hold two copies besides the caller's own data. For a 20 MB metafile that means about 40 MB of working buffers where 20 MB is enough.

The repeated record reading comes from `firstWindow`. It starts after the metafile header and steps through the records by their sizes, although `walkWmfRecords` has just stepped through the same ones to validate them. In a file that sets its window extent early this second pass is short, so I do not expect much from it there. A file with no window extent is read to its end twice, however, and the validating walk already has each record's position, size and function at hand.

I therefore let the walk collect the window. A small `WindowSearch` takes each record after its size has been checked, and the result travels in a new `window` member of `Walk`. Its rules have to match `firstWindow` exactly: the latest origin before the first extent counts, the first extent settles the window, and later window records are ignored. The old condition `next - at >= 10` becomes `words >= 5`, which is the same bound because a word is two bytes.

The `settled` flag matters. It would be tempting to treat an empty `QRect` as "not found yet", but `firstWindow` returns at the first extent record even when that extent is zero. With an extent of 0 by 0 followed by one of 200 by 100, the present code gets an empty window and adds no header. Without the flag, the new code would pick the second extent and size the picture differently.

Once the window is known, the whole input can be laid out in one allocation. `libwmfInput` decides whether a header is to be added, allocates `added + walk.length` bytes, writes the header if needed, copies the metafile behind it and patches the two size fields. `placeableHeaderFor` turns into `writePlaceableHeader`, which fills the buffer in place. It clears its `kPlaceableBytes` first, since the allocation is uninitialised and the header has fields that nothing else sets.

A small example shows that the bytes stay the same. Take a file without a placeable header that measures 44 bytes up to and including its end record, whose largest record is 5 words, with origin 0, 0 and extent 200 by 100. Today a 44-byte copy gets 22 in the file size field and 5 in the record size field, `firstWindow` finds the 200 by 100 window, and a second array of 44 plus `kPlaceableBytes` bytes is built. Afterwards the walk already holds that window, and a single array of that larger size is allocated with the same header box, the same 22 and the same 5.

The file size field is the easiest thing to get wrong here. It counts the words of the metafile proper, without any placeable header. For a file that brings its own header, `placeable` is subtracted from `walk.length`, as the present code does. For a header that we add, nothing is subtracted, because `walk.length` never included it. Keeping `added` and `placeable` as separate numbers makes that distinction explicit, and at most one of them is nonzero.

I considered keeping the two helpers and passing the array by rvalue reference from one to the other. That would remove the detach for files that already have a header, but prepending a header would still mean growing or shifting a finished buffer. I also considered handing libwmf the caller's bytes directly, but the two size fields have to be written, so one private copy remains the honest minimum. Since `convertWmf` relies on being the only owner of that copy, I record this in a comment beside `metafile.data()`, so that a later change does not bring the detach back unnoticed.

The other waste is in `playWmf`. The buffer from the memory stream is copied into a `QByteArray` before the playback error is looked at, so a failed conversion pays for a copy of a document nobody reads. Checking `error` first avoids it. The buffer still has to go back through `wmf_free` on both paths, so the failure branch frees it before returning the same `wmfErrorText(error)`.

The callers do not notice any of this. `TitlePicture.cpp` and the fuzz target pass bytes to `wmfToSvg` and take back a `Result`, and both the signature and the contents stay as they are. `Walk` is also an aggregate that the EMF walk probably fills with three values, so I put `window` last and give it a default initialiser, which keeps such an initialisation valid. The new reads at `at + 6` and `at + 8` happen only after the walk has checked that the record lies inside the file, and only for records of at least 5 words.

Tests should pin the window rules through `wmfToSvg`, since the helpers are internal. Useful cases are an origin given twice before the extent, a second extent after the first, a zero extent followed by a real one, and no window records at all, each compared with the view box that comes out today. A placeable file and a file with extra bytes after its end record would cover the layout arithmetic. Copy counts are awkward to assert, so I would check those with a heap profiler on a large metafile instead of writing a brittle test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <emf2svg.h>
@@ -31,6 +32,7 @@
     qsizetype length = 0;
     quint32 largestRecordWords = 0; // WMF only
     QString problem;
+    QRect window{}; // WMF only: the window the drawing is made in, empty if none is set
 };
 
 Walk refusal(const QString &problem)
@@ -210,10 +212,36 @@
 
 constexpr quint16 kMetaSetWindowOrg = 0x020B;
 constexpr quint16 kMetaSetWindowExt = 0x020C;
+// Size, function and the two coordinates.
+constexpr quint32 kWindowRecordWords = 5;
+
+// The drawing's window as the file's first window records set it up: origin, then extent.
+// The walk shows it every record, so that the records need not be read a second time.
+struct WindowSearch
+{
+    QPoint origin;
+    QRect window;
+    // Set by the first extent, even an empty one; later window records do not count.
+    bool settled = false;
+
+    // The record must already be known to lie inside the file.
+    void take(const QByteArray &bytes, qsizetype at, quint32 words, quint16 function)
+    {
+        if (settled || words < kWindowRecordWords)
+            return;
+        if (function == kMetaSetWindowOrg) {
+            origin = QPoint(i16(bytes, at + 8), i16(bytes, at + 6));
+        } else if (function == kMetaSetWindowExt) {
+            window = QRect(origin, QSize(i16(bytes, at + 8), i16(bytes, at + 6))).normalized();
+            settled = true;
+        }
+    }
+};
 
 Walk walkWmfRecords(const QByteArray &bytes, qsizetype at)
 {
     quint32 largest = 0;
+    WindowSearch search;
     for (qint64 count = 1; count <= kMaxRecords; ++count) {
         if (bytes.size() - at < 6)
             return refusal(damaged(QStringLiteral("файл кончается раньше последней записи")));
@@ -224,9 +252,10 @@
         if (qint64(words) * 2 > bytes.size() - at)
             return refusal(damaged(QStringLiteral("запись %1 выходит за конец файла").arg(count)));
         largest = std::max(largest, words);
+        search.take(bytes, at, words, function);
         at += qsizetype(words) * 2;
         if (function == kMetaEof)
-            return Walk{at, largest, QString()};
+            return Walk{at, largest, QString(), search.window};
     }
     return refusal(damaged(QStringLiteral("больше %1 записей").arg(kMaxRecords)));
 }
@@ -243,26 +272,17 @@
     return walkWmfRecords(bytes, start + kWmfHeaderBytes);
 }
 
-// The drawing's window as the file's first window records set it up: origin, then extent.
-QRect firstWindow(const QByteArray &bytes, qsizetype at, qsizetype end)
-{
-    QPoint origin;
-    while (at < end) {
-        const qsizetype next = at + qsizetype(u32(bytes, at)) * 2;
-        const quint16 function = u16(bytes, at + 4);
-        if (function == kMetaSetWindowOrg && next - at >= 10)
-            origin = QPoint(i16(bytes, at + 8), i16(bytes, at + 6));
-        if (function == kMetaSetWindowExt && next - at >= 10)
-            return QRect(origin, QSize(i16(bytes, at + 8), i16(bytes, at + 6))).normalized();
-        at = next;
-    }
-    return QRect();
-}
-
-QByteArray placeableHeaderFor(QRect window)
-{
-    QByteArray header(kPlaceableBytes, '\0');
-    char *data = header.data();
+// The placeable header holds the window's edges as 16-bit numbers.
+bool fitsPlaceableHeader(QRect window)
+{
+    return window.width() > 0 && window.height() > 0 && window.left() >= -32768 && window.top() >= -32768
+           && window.left() + window.width() <= 32767 && window.top() + window.height() <= 32767;
+}
+
+// Fills the first kPlaceableBytes at data, which may be uninitialised.
+void writePlaceableHeader(QRect window, char *data)
+{
+    std::memset(data, 0, size_t(kPlaceableBytes));
     qToLittleEndian<quint32>(kPlaceableKey, data);
     const qint16 box[] = {qint16(window.left()), qint16(window.top()), qint16(window.left() + window.width()),
                           qint16(window.top() + window.height())};
@@ -273,32 +293,29 @@
     for (int i = 0; i < 20; i += 2)
         checksum ^= qFromLittleEndian<quint16>(data + i);
     qToLittleEndian<quint16>(checksum, data + 20);
-    return header;
-}
-
+}
+
+// The metafile as libwmf is to read it, laid out in a single allocation.
+//
 // Without a placeable header libwmf sizes the picture from its own device space, which
 // distorts it; the window the file draws into gives its true proportions.
-QByteArray withPlaceableHeader(const QByteArray &bytes)
-{
-    if (u32(bytes, 0) == kPlaceableKey)
-        return bytes;
-    const QRect window = firstWindow(bytes, kWmfHeaderBytes, bytes.size());
-    const bool fits = window.left() >= -32768 && window.top() >= -32768 && window.left() + window.width() <= 32767
-                      && window.top() + window.height() <= 32767;
-    if (window.width() <= 0 || window.height() <= 0 || !fits)
-        return bytes;
-    return placeableHeaderFor(window) + bytes;
-}
-
+//
 // libwmf sizes its record buffer from the header's file and record sizes without checking
 // them against the records, so the copy it reads carries the sizes the walk measured.
-QByteArray withMeasuredSizes(const QByteArray &bytes, const Walk &walk)
-{
-    QByteArray copy = bytes.left(walk.length);
-    const qsizetype header = u32(copy, 0) == kPlaceableKey ? kPlaceableBytes : 0;
-    qToLittleEndian<quint32>(quint32((walk.length - header) / 2), copy.data() + header + 6);
-    qToLittleEndian<quint32>(walk.largestRecordWords, copy.data() + header + 12);
-    return copy;
+QByteArray libwmfInput(const QByteArray &bytes, const Walk &walk)
+{
+    // The file's own placeable header, and the one put in front of a file that has none.
+    const qsizetype placeable = u32(bytes, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+    const qsizetype added = placeable == 0 && fitsPlaceableHeader(walk.window) ? kPlaceableBytes : 0;
+    QByteArray input(added + walk.length, Qt::Uninitialized);
+    char *data = input.data();
+    if (added > 0)
+        writePlaceableHeader(walk.window, data);
+    std::memcpy(data + added, bytes.constData(), size_t(walk.length));
+    char *header = data + added + placeable;
+    qToLittleEndian<quint32>(quint32((walk.length - placeable) / 2), header + 6);
+    qToLittleEndian<quint32>(walk.largestRecordWords, header + 12);
+    return input;
 }
 
 QString wmfErrorText(wmf_error_t error)
@@ -360,10 +377,12 @@
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &buffer, &length);
     device->out = nullptr;
+    if (error != wmf_E_None) {
+        wmf_free(api, buffer);
+        return failure(wmfErrorText(error));
+    }
     const QByteArray svg(buffer, qsizetype(length));
     wmf_free(api, buffer);
-    if (error != wmf_E_None)
-        return failure(wmfErrorText(error));
     return checkedSvg(svg);
 }
 
@@ -372,6 +391,8 @@
     const WmfApi api = createWmfApi();
     if (!api)
         return failure(QStringLiteral("Преобразователь метафайлов не запустился. Попробуйте ещё раз или выберите другой файл."));
+    // The caller keeps no other reference to these bytes; a shared array would be copied
+    // whole by data().
     const auto data = reinterpret_cast<unsigned char *>(metafile.data());
     if (const wmf_error_t error = wmf_mem_open(api.get(), data, long(metafile.size())); error != wmf_E_None)
         return failure(wmfErrorText(error));
@@ -407,7 +428,7 @@
     const Walk walk = walkWmf(bytes);
     if (!walk.problem.isEmpty())
         return failure(walk.problem);
-    return convertWmf(withPlaceableHeader(withMeasuredSizes(bytes, walk)));
+    return convertWmf(libwmfInput(bytes, walk));
 }
 
 } // namespace MetafilePicture
